A test's temporary folder is removed with its files as soon as the test ends, so a failed run leaves nothing to inspect. Setting TESSARINE_KEEP_TEMPORARY_FOLDERS to a non-empty value should leave these folders on disk and print each one's path to stderr.

TemporaryFolder promises that its folder goes away with all it holds, and the destructor has no condition on that: it starts at once by building root from path_ and preparing to open up permissions. That is right for normal runs. When a test about a saved job or a backup fails, however, the files that would explain the failure are gone by the time I read the message. Today I would have to comment out the cleanup and rebuild to see them.

An environment variable suits this best. The class is used by tests, fuzz targets and probably other tools, so a flag in one program's command line would not reach them all, and a constructor parameter would mean changing the header and recompiling for each investigation. Keeping folders only after a failure is tempting, but it would tie this support code to the test framework. The check goes at the top of the destructor, before any permissions are touched, because the modes that a test leaves behind may be exactly what I want to look at.

The folder's name is not known in advance, so a kept folder is of little use unless its path is printed. I write it to stderr as UTF-8 through ToUtf8, which also restores bytes that were not valid UTF-8. An empty value counts as unset, so a script can switch the option off without removing the variable. Any other value switches it on, including 0, and the comment should make that clear. A test that captures the stderr of its own process could see the extra line, but only while the option is on.

Take a folder whose path_ is /tmp/t1. Under the present lines, the destructor goes straight to cleanup whatever the environment holds. With the variable set to 1, it will print "temporary folder kept: /tmp/t1" and return, leaving files and modes alone. With the variable unset or empty, it goes on to the same cleanup as now. A test should pin down both outcomes, and it has to remove the kept folder itself.

@@ -1,6 +1,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,12 +43,26 @@
     throw std::runtime_error("no temporary folder in " + Root().string());
 }
 
+/// True when someone wants to look into the folders after a run: any value of TESSARINE_KEEP_TEMPORARY_FOLDERS but an
+/// empty one, even 0, leaves them on the disk.
+bool KeepsFolders()
+{
+    const char* const value = std::getenv("TESSARINE_KEEP_TEMPORARY_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() : path_(PathText(MakeNewFolder().native())) {}
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (KeepsFolders()) {
+        // Modes are left as they are, too: they may be what the test is about.
+        std::fprintf(stderr, "temporary folder kept: %s\n", ToUtf8(path_).c_str());
+        return;
+    }
+
     std::error_code error;
     const fs::path root(NativePath(path_));
     const auto open = [&](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all, error); };
